The file search tests cover literal queries and regex mode, but `match_case` and `whole_word` are never set in a search that runs over a file. A mistake in either option, such as a wrong line number after a rejected occurrence, would go unnoticed here. Please cover both options for literal queries, alone and together, and each of them with a regex. Include lines far into a large file, a very long line, and UTF-16 input with a non-ASCII letter whose case differs. The existing checks should keep their strength.

`SearchOptions` has three fields: `regex`, `match_case` and `whole_word`. The checks around the places I touch search either with no options or with `{.regex = true}`. The one case-folding check there uses the inline flag `(?i)`, so it goes through the pattern text and not through the `match_case` option. A regression in how the option is applied would leave these assertions green.

The gap matters because the options probably change which search path runs. The comments in `LineMatcher` say that a case-sensitive literal is found with `memmem`, and that the regex verifies it only for whole words. It follows that a case-insensitive literal needs the compiled pattern, and a whole-word literal can have a candidate that is then rejected. A rejected candidate is where file-level bookkeeping can go wrong, because the line must still be counted although it is not reported.

The large file in the first test already suits this. Its four hits are on lines 1, 5002, 5003 and 5004, and line 5003 is the long line whose text ends in `needle` directly after other word characters. With `whole_word` the expected result is lines 1, 5002 and 5004. If the rejected long line were not counted, the last hit would come back as 5003 and the comparison would fail. With `match_case` off, the query `NEEDLE` must give the same four lines as `needle`. I compare those inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the long line twice.

For the detailed rules I prefer one small file with seven short lines to many tiny files. On it, plain `needle` gives lines 1, 2, 4, 5 and 7. Folding case gives all seven, since `Needle.` and `NEEDLES` join in. Whole word gives 2, 4 and 7, and both options together give 2, 3, 4 and 7. Line 2, `needle_x needle`, is the most useful one: its first occurrence is not a whole word but its second is, so a search that gives up on the line after the first rejection fails. Comparing line numbers is enough here, because the neighbouring tests already compare line text, and a small lambda keeps the expectations readable.

Two more queries run on that same file. The literal `needle.` with case folded must match line 3 alone. If the dot were treated as a metacharacter, `needles` on line 1 would match as well, so this pins that literal text stays literal once the search ignores case. The regex `need\w+` as a whole word must give 1, 2, 4 and 7. It leaves out `1needle`, where the match would begin in the middle of a word, and `NEEDLES`, whose case differs.

In the regex test, the file with `xk`, `x` plus the Kelvin sign, and `XK` already has its expected lines for `(?i)xK`. I give that list a name and expect the same list for `xK` with `match_case` off. This also exercises the rule in the comment there, that a letter is not a required byte when case folds. A case-sensitive `xK` must find nothing in that file, which shows that the option makes the difference. I assume that the option folds the same way as the inline flag, including the Kelvin sign, and this is the one expectation I would check first when running the tests.

For UTF-16 the loop already writes the file in both byte orders, so checks inside it cover LE and BE. `NEEDLE` with case folded and `needle` as a whole word must both return the two lines already verified. `NAÏVE` must find only the `naïve` line when case folds and nothing when it does not, which shows that folding works on the transcoded text beyond ASCII.

I considered testing `LineMatcher` directly, but that would miss the line counting and the transcoding, which belong to `search_file`. I also leave out whole-word queries that cut next to a non-ASCII letter, such as `na` in `naïve`. Their result depends on which characters count as word characters, and the header does not settle that.

@@ -44,6 +44,11 @@
   EXPECT_EQ(lines[2].first, 5003u);
   EXPECT_EQ(lines[2].second.size(), long_line.size() + 7);
   EXPECT_EQ(lines[3], (Line{5004, "last needle"}));
+
+  // Not EXPECT_EQ: a failure would print the long line.
+  EXPECT_TRUE(search(file, "NEEDLE", {.match_case = false}) == lines);
+  // The long line holds no whole word "needle"; it is left out but still counted.
+  EXPECT_TRUE(search(file, "needle", {.whole_word = true}) == (std::vector<Line>{lines[0], lines[1], lines[3]}));
 }
 
 TEST(SearchFile, RegexModeSearchesEachLine) {
@@ -58,8 +63,11 @@
             (std::vector<Line>{{1, "f(&a)\n"}, {4, "h(&c) x(&d)\n"}}));
   // A needed letter is no such byte when case folds: "K" also stands for "k" and the Kelvin sign.
   const auto folded = dir.write("c.txt", "xk\nx\u212A\nXK\nx\n");
-  EXPECT_EQ(search(folded, "(?i)xK", {.regex = true}),
-            (std::vector<Line>{{1, "xk\n"}, {2, "x\u212A\n"}, {3, "XK\n"}}));
+  const std::vector<Line> folded_lines = {{1, "xk\n"}, {2, "x\u212A\n"}, {3, "XK\n"}};
+  EXPECT_EQ(search(folded, "(?i)xK", {.regex = true}), folded_lines);
+  // The option folds case just as the inline flag does.
+  EXPECT_EQ(search(folded, "xK", {.regex = true, .match_case = false}), folded_lines);
+  EXPECT_TRUE(search(folded, "xK", {.regex = true}).empty());
 }
 
 TEST(SearchFile, NulByteEndsTheFile) {
@@ -73,6 +81,26 @@
   const auto late = dir.write("late", text + "needle three\n" + std::string(1, '\0') + "needle four\n");
   const auto lines = search(late, "needle");
   EXPECT_EQ(lines, (std::vector<Line>{{1, "needle one\n"}, {4002, "needle two\n"}}));
+}
+
+TEST(SearchFile, OptionsDecideWhichLinesMatch) {
+  vyr::testing::TempDir dir;
+  const auto file =
+      dir.write("a.txt", "needles\nneedle_x needle\nNeedle.\nf(needle)\n1needle\nNEEDLES\nneedle");
+  using Numbers = std::vector<std::uint64_t>;
+  const auto matching = [&](std::string_view query, SearchOptions options) {
+    Numbers numbers;
+    for (const Line& line : search(file, query, options)) numbers.push_back(line.first);
+    return numbers;
+  };
+  EXPECT_EQ(matching("needle", {}), (Numbers{1, 2, 4, 5, 7}));
+  EXPECT_EQ(matching("needle", {.match_case = false}), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+  // Line 2 matches by its second "needle"; the first is part of a longer word.
+  EXPECT_EQ(matching("needle", {.whole_word = true}), (Numbers{2, 4, 7}));
+  EXPECT_EQ(matching("needle", {.match_case = false, .whole_word = true}), (Numbers{2, 3, 4, 7}));
+  // Without regex mode "." is only a dot, also when case folds.
+  EXPECT_EQ(matching("needle.", {.match_case = false}), (Numbers{3}));
+  EXPECT_EQ(matching("need\\w+", {.regex = true, .whole_word = true}), (Numbers{1, 2, 4, 7}));
 }
 
 std::string utf16(std::u16string_view text, bool big_endian) {
@@ -94,6 +122,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{2, "naïve 😀 needle\r\n"}));
     EXPECT_EQ(lines[1], (Line{3, "\uFFFDx needle\n"}));
+    // The options apply to the transcoded text.
+    EXPECT_EQ(search(file, "NEEDLE", {.match_case = false}), lines);
+    EXPECT_EQ(search(file, "needle", {.whole_word = true}), lines);
+    EXPECT_EQ(search(file, "NAÏVE", {.match_case = false}), (std::vector<Line>{lines[0]}));
+    EXPECT_TRUE(search(file, "NAÏVE").empty());
   }
   // Without a byte-order mark the bytes are taken as they are.
   const auto plain = dir.write("plain", "\xFF" "needle\n");
